The install log tests leave several of the log's promises unguarded. The check that text arrives on the main thread cannot fail: its listener is brought to the main thread by its own connection, wherever the append happened. It must notice an append made on the wrong thread. The tests should also pin down that text from a worker waits while the main thread is busy, and that calls from two threads land in call order. They should cover a log replaced while text waits, text appended by a listener, and the pieces announced to views.

The log has one entry point, `appendLog`, and its header promises three things: it can be called from any thread, the text lands later on the main thread, and texts land in the order of the calls. The tests around it are the only thing in this file that holds those promises, so a check that cannot fail is worse than a missing one. I start from the check in the worker-thread test, because it looks solid and is not.

That test connects a lambda to `logAppended` with `this` as the context object and no connection type. Qt then uses an automatic connection. The test object lives on the main thread, so a signal emitted on another thread does not run the lambda there. Qt queues the call to the main thread, and the lambda runs later from the event loop. The comparison of `QThread::currentThread()` with `mainThread` therefore holds in both situations.

Take a broken `appendLog` that writes to the state directly from the worker, with the text "line 0\n". Under the present lines, the emission happens on the worker, the lambda is carried over to the main thread, and `allOnMain` stays true. The final log can also come out as expected, because there is only one worker and the main thread is blocked in `wait`. The test can pass although the state was written from the wrong thread.

With `Qt::DirectConnection` the lambda runs on whichever thread emits. For the same broken append, `QThread::currentThread()` is the worker, the comparison gives false, and `allOnMain` is false by the time it is verified. With a correct `appendLog`, the emission is on the main thread and the flag stays true. I keep the plain bool, because a single worker emits at most and it has finished before the main thread reads the flag. A comment beside the connection says why it is direct, since otherwise someone could drop the argument as noise.

I considered leaving out the context object instead, since a functor connection without one is also called directly. That would give the same behaviour, but it hides the reason in an absence. Naming the connection type states the intent at the exact place where it matters.

The same test has a second gap. It waits for the worker and then goes straight on to wait for the finished log, so it never looks at the log in between. While the main thread sits in `wait`, its event loop does not run, so nothing handed over to it can have landed yet. Comparing the log with an empty `QString` at that point is deterministic, not a timing guess, and it catches a direct write a second way. Only after that does `QTRY_COMPARE` let the events through.

I also want a case in which two threads take part in one sequence. The main thread appends "a", a worker appends "b" and finishes, and then the main thread appends "c". Because the worker has ended before the third call, the order of the calls is fully defined and the log must read "abc". An implementation that treats main-thread calls differently from worker calls, for example by writing the worker's text at once, would give "bac" and would also fail the empty check before the event loop runs. I do not test truly simultaneous calls, since no order between them is promised.

Both worker cases need the same steps: create the thread, start it, wait up to 10000 ms and delete it. I move them into `runOnAnotherThread`, which returns whether the thread finished, so the test itself can fail with `QVERIFY`. On a timeout it returns false without deleting the thread, because destroying a running `QThread` is fatal. That matches the present behaviour, where a failed `QVERIFY` leaves the test before `delete worker`. Its parameter is a `std::function`, so the file includes `<functional>`.

On the main thread, one case worth fixing in place is a text that is still waiting when the log is replaced. `setLog` acts at once, while the append lands later at the end of whatever the log then is. So after appending "late" and setting "start|", the log reads "start|" in the same step and "start|late" once the event loop has run. An append that lands immediately would be overwritten and lost, and one that remembers an earlier position would put the text in the wrong place.

The other case is a listener that appends in response to a text landing. Here "a" and "b" are queued, and the listener adds "c" the first time it is called. The header says that a call on the main thread waits for the current step, so the result must be "abc". If a nested call landed at once, the result would be "acb". I guard the listener with `answered` and do not compare the piece with "a", so the case does not depend on one signal per call, and the flag is set before the nested append so that "c" does not trigger another one.

Finally, the joining test looks only at the complete log, but views follow `logAppended` and append just the piece they are given. If the state held the right text and announced the wrong pieces, the window would be wrong and this test would stay green. I collect the pieces after `setLog`, so the starting text plays no part, and I compare their concatenation with "ab\n한". I deliberately do not count the signals, because the test also appends an empty string and whether that is announced is a detail of the state, which I would have to check separately.

The existing expectations all stay: the 200 numbered lines still have to match the expected text, and the joined log is still "start|ab\n한". Each new expectation follows from what the two headers say about queuing, thread and order, so the cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -8,8 +8,22 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Kovel::Installer;
 using namespace Kovel::System;
+
+// Runs `work` on another thread and waits for its end; false when it takes too
+// long. Called on the main thread, whose event loop stands still meanwhile.
+static bool runOnAnotherThread(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 class TestInstallLog : public QObject
 {
@@ -36,11 +50,40 @@
     {
         InstallerRig<> rig;
         rig.state.setLog(QStringLiteral("start|"));
+        QString pieces;
+        connect(&rig.state, &InstallerState::logAppended, this, [&](const QString &p) { pieces += p; });
         appendLog(rig.context, QStringLiteral("a"));
         appendLog(rig.context, QStringLiteral("b\n"));
         appendLog(rig.context, QString());
         appendLog(rig.context, QStringLiteral("한"));
         QTRY_COMPARE(rig.state.log(), QStringLiteral("start|ab\n한"));
+        QCOMPARE(pieces, QStringLiteral("ab\n한"));
+    }
+
+    // A text still waiting when the log is replaced lands behind the new start.
+    void appendWaitsWhileTheLogIsReplaced()
+    {
+        InstallerRig<> rig;
+        appendLog(rig.context, QStringLiteral("late"));
+        rig.state.setLog(QStringLiteral("start|"));
+        QCOMPARE(rig.state.log(), QStringLiteral("start|"));
+        QTRY_COMPARE(rig.state.log(), QStringLiteral("start|late"));
+    }
+
+    // A text appended while another one lands queues behind those already waiting.
+    void appendFromAListenerLandsLast()
+    {
+        InstallerRig<> rig;
+        bool answered = false;
+        connect(&rig.state, &InstallerState::logAppended, this, [&] {
+            if (!answered) {
+                answered = true;
+                appendLog(rig.context, QStringLiteral("c"));
+            }
+        });
+        appendLog(rig.context, QStringLiteral("a"));
+        appendLog(rig.context, QStringLiteral("b"));
+        QTRY_COMPARE(rig.state.log(), QStringLiteral("abc"));
     }
 
     // From another thread the texts still arrive whole, in order, on the main thread.
@@ -49,20 +92,34 @@
         InstallerRig<> rig;
         QThread *mainThread = QThread::currentThread();
         bool allOnMain = true;
+        // Direct, so the check runs on the thread that emits: an automatic
+        // connection would always bring it to the main thread.
         connect(&rig.state, &InstallerState::logAppended, this,
-                [&](const QString &) { allOnMain = allOnMain && QThread::currentThread() == mainThread; });
+                [&](const QString &) { allOnMain = allOnMain && QThread::currentThread() == mainThread; },
+                Qt::DirectConnection);
         QString expected;
         for (int i = 0; i < 200; ++i)
             expected += QStringLiteral("line %1\n").arg(i);
-        QThread *worker = QThread::create([&] {
+        const bool finished = runOnAnotherThread([&] {
             for (int i = 0; i < 200; ++i)
                 appendLog(rig.context, QStringLiteral("line %1\n").arg(i));
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
+        QCOMPARE(rig.state.log(), QString());
         QTRY_COMPARE(rig.state.log(), expected);
         QVERIFY(allOnMain);
+    }
+
+    // Calls made one after the other on different threads land in that order.
+    void appendsFromTwoThreadsKeepTheirOrder()
+    {
+        InstallerRig<> rig;
+        appendLog(rig.context, QStringLiteral("a"));
+        const bool finished = runOnAnotherThread([&] { appendLog(rig.context, QStringLiteral("b")); });
+        QVERIFY(finished);
+        appendLog(rig.context, QStringLiteral("c"));
+        QCOMPARE(rig.state.log(), QString());
+        QTRY_COMPARE(rig.state.log(), QStringLiteral("abc"));
     }
 
     void appPathConcatenates_data()
